Two NotFinite tests pass without checking what their comments promise. The report for one worker is never compared with that for two, and the strict test accepts any InputError, even one about a broken scene. Both should fail when that behaviour breaks.

The comment above the loop says that the report must be the same for one worker and for two, but each run is judged alone. The isinf check looks at the pixel that this frame's own report names, in this frame's own picture, and nothing carries over to the next run. Suppose one worker reports the pixel 4, 3 as the first and two workers report 5, 3. If both pixels are infinite, each run passes that check, although the reports differ. That is the mistake that dividing the work could cause.

I keep the warning's message from each run and compare the two after the loop. The message contains the position from frame.notFinite, along with the count and the node's name, so one string comparison covers what the user reads, and a failure prints both texts. In the example, the messages differ in their coordinates and the test fails. Comparing the fields of notFinite one by one would also work, but it takes more lines and says less on failure. A frame is documented to be the same bit for bit for any number of workers, apart from classic order with nodes that draw random numbers or have a memory. The arithmetic nodes here probably are not of that kind.

The strict test has a similar hole. EXPECT_THROW surrounds both read and renderFirst, and InputError is also what a bad description or a failed opening gives. If kInfiniteLight named a server that does not exist, the test would still pass without rendering a pixel. I therefore read the scene beforehand, so that an error there escapes and fails the test, and I catch the InputError of renderFirst to inspect it.

Warnings::add throws the warning as an InputError, so the error should have the path surfaces.Clay.nodes.Huge and a message about pixels that are NaN or infinite. I check the path and that phrase, and leave the count to the other test. An error from opening the session lacks that phrase and now fails. If nothing is thrown, FAIL reports it, so the test still demands an exception.

@@ -35,7 +35,8 @@
 }
 
 TEST(NotFinite, IsCountedAndItsNodeNamed) {
-    // The report must be the same whether one worker or two find the pixels.
+    // The report must be the same whether one worker or two find the pixels: the message of each run is kept for that.
+    std::vector<std::string> messages;
     for (const int threads : {1, 2}) {
         Warnings warnings(Warnings::Policy::goOn);
         const Frame frame = renderFirst(read(kInfiniteLight), warnings, threads);
@@ -56,13 +57,23 @@
                       ", where the node \"Huge\" gives such a value");
         // The pixel named as the first one really is infinite.
         EXPECT_TRUE(std::isinf(frame.picture.pixel(frame.notFinite.x, frame.notFinite.y)[0]));
+        messages.push_back(warnings.all()[0].message);
     }
+    EXPECT_EQ(messages[0], messages[1]) << "one worker and two report different pixels";
 }
 
 TEST(NotFinite, IsAnErrorUnderTheStrictPolicy) {
     Warnings warnings(Warnings::Policy::strict);
-    // Under the strict policy the warning becomes an InputError.
-    EXPECT_THROW(renderFirst(read(kInfiniteLight), warnings, 1), InputError);
+    const SceneDescription scene = read(kInfiniteLight);
+    // Under the strict policy the warning becomes an InputError. A scene that cannot be opened gives an InputError,
+    // too, so the path and the message have to be those of the warning.
+    try {
+        renderFirst(scene, warnings, 1);
+        FAIL() << "the render threw nothing";
+    } catch (const InputError &error) {
+        EXPECT_EQ(error.path(), "surfaces.Clay.nodes.Huge");
+        EXPECT_NE(error.message().find("pixels are NaN or infinite"), std::string::npos) << error.message();
+    }
 }
 
 TEST(NotFinite, AValueOfTheSurfaceItselfHasNoNode) {
